When a stop has been written as a case but the old cases cannot be taken away afterwards, the stop counts as not kept. The error output says so wrongly, and the same stop is tried again although its case is already there. A written stop should count as kept whatever becomes of the old cases, and a failure to take them away should be reported as just that.

`Ecrit` puts two different jobs under one `try`: `EcritLeCas`, which writes the case, and `RetireLesVieuxCas`, which takes old cases away. Whatever either of them throws ends in the same handler, which prints "the stop is not kept as a case" and returns false. If the second call throws, both the message and the return value are wrong, because the case has already been written. `RetireLesVieuxCas` promises nothing about exceptions, and since it removes folders it can probably fail on one that the host has no right to delete; that still has to be checked.

The wrong result matters because a stop that cannot be written is tried again each second, as the class promises. `EcritLeCas` never takes the place of another case, so a further try probably leaves a second folder for the same stop, or fails on the name. Neither helps, since the obstacle lies in an old folder. Once the event is overwritten, `EcritLeCas` returns an empty path without throwing, but the removal still runs and can still throw. `Ecrit` then returns false even there, against its own comment, which says true because there is nothing to try again.

Take stop 7 and an old case that cannot be deleted. At present `EcritLeCas` succeeds, `RetireLesVieuxCas` throws, `dit_` becomes true, the message says that the stop is not kept, and `Ecrit` returns false. With the two jobs separated, `dit_` is set to false, the message says that old cases cannot be taken away, and `Ecrit` returns true. If instead the disk is full and `EcritLeCas` itself throws, the handler behaves as it does now: the first failure of a run is printed, the result is false, and no removal is attempted.

I keep only `EcritLeCas` under the `try` in `Ecrit` and give the removal a small helper with a handler of its own. Asking `EstGardé` before each further try would avoid duplicates, but the false message would remain and `Ecrit` would still report a failure that did not happen. Letting the exception leave `Ecrit` is no option either, since it runs on the guardian's own thread, where an uncaught exception ends the process. The removal needs no retry of its own, because the next stop that is written attempts it again. For the same reason its message does not go through `dit_`: it appears at most once per successful `Ecrit`, and sharing the flag would let a removal failure silence a later message about a stop that really is lost.

`dit_` has to be reset before the removal, so that its outcome has no influence on the flag. A test should place an old case that cannot be removed beside enough newer ones for it to be due, let one stop be written, wait for longer than `kEntreDeuxEssais`, which is one second, and expect exactly one case for that stop. Such a test depends on folder permissions, so it would have to be skipped when it runs with rights that ignore them.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::chrono::seconds kEntreDeuxEssais{1};
+
+// Takes old cases away once a stop is written. A failure is told and goes no further: the new case
+// is there already, and the next stop that is written brings another try.
+void RetireSiPossible(const std::string& dossier) {
+  try {
+    RetireLesVieuxCas(dossier);
+  } catch (const std::exception& échec) {
+    std::fprintf(stderr, "zuma: old cases cannot be taken away: %s\n", échec.what());
+  }
+}
 
 }  // namespace
 
@@ -106,9 +116,6 @@
 bool GardienDesArrêts::Ecrit(const publication::Lecteur& lecteur, std::uint64_t arrêt) {
   try {
     EcritLeCas(lecteur, arrêt, dossier_, fenêtre_);
-    RetireLesVieuxCas(dossier_);
-    dit_ = false;
-    return true;
   } catch (const std::exception& échec) {
     // Only the first of a run of failures is printed; a success allows the next one to be printed.
     if (!std::exchange(dit_, true)) {
@@ -116,6 +123,10 @@
     }
     return false;
   }
+  dit_ = false;
+  // Outside the try above: a failure among the old cases must not have this stop written again.
+  RetireSiPossible(dossier_);
+  return true;
 }
 
 }  // namespace zuma::host
